The cross-check of float images against libtiff's layouts loads whole images only, so nothing in it would notice a partial read that returns wrong float rows from a compressed, big-endian or multi-strip file. For each layout in that test, reading a selection of rows should be shown to give exactly the stored floats, silently, with the full image size reported. Reconstruction relies on these values being exact.

The float test stores an image with `StoreImageFile_Float`, keeps the same 53 x 21 samples in `expected`, and has tiffcp turn the file into five layouts. For each layout it checks that the result is 0, that the sizes agree and that the raw bytes are equal. That comparison covers the whole image at once. `ReadImageRows_Float` is a separate entry point, which decodes a strip only up to its last wanted row and skips strips without a wanted row. A mistake there that concerns 32-bit floats, such as a wrong row offset or a missed byte swap in a partly decoded strip, passes this test today.

I put the partial reads into the existing loop instead of writing a separate test. The converted file and the in-memory reference are already at hand there, so no further tiffcp run is needed. Comparing with `expected` is also stronger than comparing with a whole read of the same file, because an error shared by both read functions would still show. The comparison stays on raw bytes, since `==` treats -0.0 and 0.0 as equal and would hide a lost sign.

The selections have to fall awkwardly on the strips. With `-r 2`, the selection {2, 7, 12} wants rows 0, 1 and 7 to 12. Row 7 is the second row of the strip holding rows 6 and 7, and row 12 is the first row of the strip holding rows 12 and 13. With `-c lzw -B -r 3`, row 7 is the middle row of its strip and row 12 is the first of three. The other selections are a single row in the middle, the last row alone, and {5, 3, 8}, where the two parts overlap and rows 0 to 8 are wanted.

Suppose the reader placed row 7 of the `-r 2` copy one row too low. The present lines still pass if the whole read is right, because they never ask for a selection. With the new check, the `memcmp` of `rows[7]` against the 53 floats starting at `expected[371]` fails, and the message names row 7 together with the selection and the layout. For {0, 20, 20}, only the 53 floats from `expected[1060]` are compared, which in the `-r 2` copy are the whole of a final one-row strip.

Rows outside the selection are allocated but left uninitialised, so the check must not look at them, and `Wants` decides which rows are compared. The reported width and height, and the dimensions of the returned image, must still be 53 and 21. I assert the dimensions before any `memcmp`, so that a wrongly sized image ends the test instead of causing a read out of bounds. The result must be 0, as for a whole read of float samples, and the error stream must stay empty, because a warning on a sound file is also a fault. The reader itself needs no change for this.

@@ -113,6 +113,10 @@
   // The expected values come from memory and not from a reload, so the writer is checked together
   // with the reader.
   const std::vector<float> expected(im.data(), im.data() + 53 * 21);
+  // Each entry gives top, first and last. The range of the first entry starts and ends inside a
+  // strip, both with two and with three rows per strip. The third entry is the last row alone, and
+  // in the fourth the two parts overlap.
+  const RowSelection selections[] = {{2, 7, 12}, {0, 10, 10}, {0, 20, 20}, {5, 3, 8}};
   for (const char* v : {"-c lzw", "-c packbits", "-B", "-r 2", "-c lzw -B -r 3"}) {
     SCOPED_TRACE(v);
     const std::string copy = dir / "copy.tif";
@@ -123,6 +127,27 @@
     // Has to hold before memcmp, which would otherwise read past the shorter buffer.
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)));
+    // Partial reads of the same file are compared with the samples in memory as well, again on the
+    // raw bytes.
+    for (const RowSelection& want : selections) {
+      SCOPED_TRACE(testing::Message() << want.top << " " << want.first << ".." << want.last);
+      FloatImage rows;
+      int width = 0, height = 0;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(ReadImageRows_Float(copy.c_str(), &width, &height, &rows, nullptr, want), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ASSERT_EQ(width, 53);
+      ASSERT_EQ(height, 21);
+      // The image has its full size whichever rows are wanted; the other rows are uninitialised
+      // and are not looked at.
+      ASSERT_EQ(rows.nx(), 53u);
+      ASSERT_EQ(rows.ny(), 21u);
+      for (std::size_t j = 0; j < 21; ++j) {
+        if (want.Wants(static_cast<std::int64_t>(j))) {
+          EXPECT_EQ(0, std::memcmp(rows[j], &expected[j * 53], 53 * sizeof(float))) << "row " << j;
+        }
+      }
+    }
   }
 }
 
